The tests for the per-user folders only feed the resolver made-up inputs. The reader that supplies the real environment variables and the user-dirs text goes unchecked, and so does the step from those inputs to the player's files. A mistake there could send settings or scores to the wrong place while the rule table still passes. Please cover the real inputs, and follow one installed layout from the process environment to files written on disk. Also cover a relative HOME when the account's home is known, and absolute XDG values when no home is known.

The resolution table is a good check of the XDG rules, but it stops at the resolver's edge. The comment above the table-driven test says so itself: the resolver gets its inputs only through two callbacks and accountHome, so no real environment or file is read. That suits a table, because each row is then independent of the machine. It also means that the function which supplies the real inputs, SystemXdgInputs, plays no part in that test.

SystemXdgInputs has a clear contract. Its env callback returns a variable's value, or an empty string when the variable is unset. Its readText callback returns a small file's contents, or an empty string when the file cannot be read. If env returned something other than an empty string for an unset variable, or if readText dropped the text, the rule table would still pass, because it replaces both callbacks with its own.

The table also has two gaps around the home folder. The row with the relative HOME "home/p" has an empty accountHome and expects four empty folders. The row before it covers a missing HOME with "/home/acct" available. No row near them combines a relative HOME with a usable account home, although accountHome is documented for both an unset and a relative HOME. A resolver that gave up as soon as it saw a relative HOME would satisfy both of these rows.

The new row makes that difference visible. With HOME set to "home/p" and accountHome set to "/home/acct", it expects "/home/acct/.config/zarquill/" for config, and the data, state and pictures folders below the same home. The existing row keeps HOME at "home/p" with no account home and still expects empty strings. Side by side, the two rows show that the account home alone decides the outcome.

The second row covers the opposite situation: XDG_CONFIG_HOME is "/c", XDG_DATA_HOME is "/d" and XDG_STATE_HOME is "/s", but no home is known at all. One could expect "/c/zarquill/" here, since the value is absolute. The resolver's contract says otherwise: all folders are empty when no absolute home folder is known. This is worth pinning down because a partial result would leave some files with a folder and others without one. The comment on XdgCase mentions only a missing HOME, so it has to say "missing or relative" as well.

For the real inputs I need to change environment variables inside the test process. Doing that with bare setenv calls would leak values into later tests, and a failed ASSERT would return before any clean-up at the end of the body. A small guard object, EnvGuard, avoids both problems. It remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. Passing nullptr means that the variable is unset, which is different from setting it to an empty string, so the guard keeps a separate wasSet_ flag rather than judging by the saved text.

The first new test then asks SystemXdgInputs directly. It sets XDG_DATA_HOME to "/from/env" and expects exactly that string back, and it unsets XDG_STATE_HOME and expects an empty string. For readText it writes a two-line user-dirs text into a temporary folder and expects the same bytes, including the comment line and the final newline. A name that does not exist in that folder must read as an empty string. I leave accountHome unchecked there, because its value depends on the user database of the machine, and a build account may well have no usable entry.

Checking the callbacks separately does not prove that the parts fit together, so a second test goes the whole way. It points HOME at a temporary folder, XDG_CONFIG_HOME at "cfg" inside it, unsets XDG_DATA_HOME, and gives XDG_STATE_HOME the relative value "relative/state". This puts a default, an absolute value and an ignored value into a single run. The user-dirs file in "cfg" names "$HOME/Bilder", so the pictures folder also depends on the real file reader and on the real HOME.

As an example, if the temporary folder were "/tmp/t", config would have to be "/tmp/t/cfg/zarquill/", data "/tmp/t/.local/share/zarquill/", state "/tmp/t/.local/state/zarquill/" and pictures "/tmp/t/Bilder/zarquill/". I use ASSERT_EQ for these four comparisons instead of EXPECT_EQ. If one of them is wrong, the test must stop before it creates folders or writes files, since a wrong folder could lie in the real home of whoever runs the tests.

After that, the test passes the folders to InstalledPaths with the game folder "274", creates the four target folders with MakePrivateFolders, and writes each of the player's files. The score file needs the data folder plus "274/", because scores are kept per game. Reading each file back and comparing it with its own path shows that the write arrived. This ties the path strings to folders that really exist, which comparing strings alone cannot do.

I considered putting the real inputs into the table, perhaps with a flag on XdgCase. That would spoil what makes the table useful: its rows would need temporary folders and would no longer be plain constants. Separate tests keep the rules pure and confine the process state to two places. The existing checks on MakePrivateFolders stay as they are, because folder modes are already their subject and the new test only needs the folders to be usable.

The supporting changes are small. The file needs the standard header cstdlib for getenv, setenv and unsetenv, and the opening comment should mention the real inputs and the way to disk. The order of declarations matters in the new tests as well: the temporary folder is declared first, so the guards restore HOME and the XDG variables before the folder is removed. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the functions being called.

@@ -1,18 +1,49 @@
-// The per-user folders of the installed layout: the XDG rules in one table, and the private
-// folders made on first use.
+// The per-user folders of the installed layout: the XDG rules in one table, the real inputs read
+// from the process, the private folders made on first use, and the whole way to files on disk.
 #include "engine/media/xdg_folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// Gives an environment variable a value (nullptr unsets it) and restores its old state when it
+// goes out of scope, so no test leaks its environment into the next one.
+class EnvGuard {
+  public:
+    EnvGuard(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~EnvGuard() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // One row of the resolution table holds the environment and user-dirs text the resolver sees, the
-// account home it may fall back to when HOME is missing, and the four folders it must produce.
+// account home it may fall back to when HOME is missing or relative, and the four folders it must
+// produce.
 struct XdgCase {
     const char* name;
     std::map<std::string, std::string> env;
@@ -42,6 +73,12 @@
      "/home/acct/.local/share/zarquill/", "/home/acct/.local/state/zarquill/",
      "/home/acct/Pictures/zarquill/"},
     {"relative HOME and no account home: nothing", {{"HOME", "home/p"}}, "", "", "", "", "", ""},
+    {"relative HOME: the account's home", {{"HOME", "home/p"}}, "", "/home/acct",
+     "/home/acct/.config/zarquill/", "/home/acct/.local/share/zarquill/",
+     "/home/acct/.local/state/zarquill/", "/home/acct/Pictures/zarquill/"},
+    {"absolute values but no home at all: nothing",
+     {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
+     "", "", "", "", "", ""},
     {"pictures from user-dirs, $HOME form",
      {{"HOME", "/home/p"}}, "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "",
      "/home/p/.config/zarquill/", "/home/p/.local/share/zarquill/",
@@ -60,6 +97,21 @@
      "XDG_PICTURES_DIR=\"$HOME/\"\n", "", "/home/p/.config/zarquill/",
      "/home/p/.local/share/zarquill/", "/home/p/.local/state/zarquill/", "/home/p/zarquill/"},
 };
+
+// The real callbacks: unset variables and unreadable files both read as "". The account home
+// depends on the machine's user database, so it is not checked.
+TEST(XdgFolders, SystemInputsReadTheProcessEnvironmentAndFiles) {
+    zqtest::TempDir dir;
+    EnvGuard present("XDG_DATA_HOME", "/from/env");
+    EnvGuard absent("XDG_STATE_HOME", nullptr);
+    const media::TXdgInputs in = media::SystemXdgInputs();
+    EXPECT_EQ(in.env("XDG_DATA_HOME"), "/from/env");
+    EXPECT_EQ(in.env("XDG_STATE_HOME"), "");
+    const std::string text = "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    ASSERT_TRUE(zqtest::WriteWholeFile(dir / "user-dirs.dirs", text));
+    EXPECT_EQ(in.readText(dir / "user-dirs.dirs"), text);
+    EXPECT_EQ(in.readText(dir / "missing.dirs"), "");
+}
 
 // The resolver gets its inputs only through the two callbacks and accountHome, so no real
 // environment or file is read; readText records the path it was asked for.
@@ -134,4 +186,32 @@
     EXPECT_FALSE(media::MakePrivateFolders(dir / "file/sub"));
 }
 
+// One run with an absolute, an unset and a relative XDG value, from the process environment to
+// files on disk. The folders are asserted first, so a wrong one is never written to.
+TEST(XdgFolders, ProcessEnvironmentLeadsToWritableFiles) {
+    zqtest::TempDir dir;
+    const std::string cfg = dir / "cfg";
+    EnvGuard home("HOME", dir.path().c_str());
+    EnvGuard config("XDG_CONFIG_HOME", cfg.c_str());
+    EnvGuard data("XDG_DATA_HOME", nullptr);
+    EnvGuard state("XDG_STATE_HOME", "relative/state");
+    ASSERT_TRUE(media::MakePrivateFolders(cfg));
+    ASSERT_TRUE(zqtest::WriteWholeFile(cfg + "/user-dirs.dirs",
+                                       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    const media::TXdgFolders f = media::ResolveXdgFolders(media::SystemXdgInputs());
+    ASSERT_EQ(f.config, dir / "cfg/zarquill/");
+    ASSERT_EQ(f.data, dir / ".local/share/zarquill/");
+    ASSERT_EQ(f.state, dir / ".local/state/zarquill/");
+    ASSERT_EQ(f.pictures, dir / "Bilder/zarquill/");
+    const media::TProgramPaths p = media::InstalledPaths(dir / "Files", "274", f);
+    for (const std::string& folder : {f.config, f.data + "274/", f.state, f.pictures}) {
+        ASSERT_TRUE(media::MakePrivateFolders(folder)) << folder;
+    }
+    for (const std::string& file : {p.setupFile, p.scoreFile, p.logFile, p.crashMarker,
+                                    p.screenshotDir + "shot"}) {
+        ASSERT_TRUE(zqtest::WriteWholeFile(file, file)) << file;
+        EXPECT_EQ(zqtest::ReadWholeFile(file), file);
+    }
+}
+
 }  // namespace
